A value box keeps reacting to a slider after the two have stopped being grouped. Once a slider has been linked to the box, hovering or pressing it still gives the box its hover picture, even when the slider has left the item group, the box has left it, or the group has been dissolved. That misleads the user about which value the slider controls.

The box should follow a linked slider only while both belong to the same item group, and follow it again if they are regrouped. Links to deleted sliders should not pile up when new ones are made.

The box learns about its slider in resolveGroupPeers, which puts the peer into groupPeers, and isHovered later walks that array. The only condition isHovered places on an entry is that the pointer is not null. So the array answers the question "was this slider ever linked to me?", while the hover picture needs the answer to "is this slider linked to me now?". The two differ as soon as a group changes while its members stay alive.

The SafePointer does not help here. It becomes null when the component is deleted, but a slider that leaves a group is usually still on the canvas. Its entry stays valid, and the loop returns true whenever the mouse is over it or pressed on it.

Take a box and a slider in one group, called A, with the slider resolved once. The mouse is over the slider and not over the box, and no value is being typed. Both the present loop and the new one return true, as they should. Now the slider is taken out of A and its item group becomes null. The present loop still finds a live peer with the mouse over it and returns true. The new loop compares A with null, skips the slider and reaches the final return false.

GuiItem does have a releaseGroupPeers hook with an empty body, and the value box class does not declare an override for it. Removing the peer there would be the obvious counterpart to resolveGroupPeers, but it needs a new declaration in the class. It would also make the picture depend on the hook being called for every way in which a group can change. GuiItem already exposes getItemGroup, and the group sets and clears that value, so isHovered can ask for the current membership directly. That keeps the fix inside the implementation and leaves the class interface alone.

The comparison needs some care with null. If the whole group is dissolved, both items report a null group, and a plain equality test would treat null and null as a match, so the stale link would survive in exactly that case. The helper therefore requires a non-null group first and only then compares. This also means that a peer handed to resolveGroupPeers without any item group no longer affects the hover picture. That fits the meaning of a group peer, but it is a change for anyone who links two ungrouped items by hand.

The helper compares the two group pointers and never dereferences them. It needs no knowledge of the group's type and does not rely on the group object being in a usable state during teardown.

I keep entries of live sliders that are currently outside the group instead of erasing them in isHovered. A function that reports hover state should not change the links as a side effect, and a temporary regrouping could otherwise lose a peer between two paints. Because the entry stays, a slider that returns to the box's group counts again at once, and addIfNotAlreadyThere still prevents a second entry if it is resolved again.

Deleted peers are different, because a null entry can never become useful again. At present, if a slider is resolved, deleted and then replaced by another one, the array holds two entries and one of them is null. Each further replacement adds one more for every paint to step over. Clearing the null entries at the start of resolveGroupPeers leaves one entry in that example. I do not filter by group at that point: the group may well set its members' group pointers after it resolves the peers, and that order would have to be checked before relying on it.

The box's own conditions stay in front of the loop. Having the mouse over the box or its children, or typing into the value label, still returns true before any peer is considered, so an ungrouped box behaves as before on its own. For a slider that shares the group, both the hover and the press condition remain, including the child components, so a drag that runs past the slider's edge keeps the box's picture. One thing this does not do is ask for a repaint when membership changes; the new answer takes effect the next time the box evaluates isHovered.

A test should place a box and a slider in one item group, put the mouse over the slider and expect isHovered to be true. It should then expect false after the slider leaves, after the box leaves, and after the group is dissolved so that both group pointers are null. That last case is the one a bare equality test would miss. Putting both back into one group should give true again without another call to resolveGroupPeers. Deleting a linked slider and resolving a new one in the same group should leave only the new slider driving the picture.

@@ -3,7 +3,8 @@
  * fonts, dragging, edit mode, disappearing, the label ratio and the background pictures, and links
  * to the slider items of its group. Peers come in through resolveGroupPeers and are held as
  * SafePointers. isHovered reads them, so the box shows its hover picture while its slider is
- * hovered or pressed.
+ * hovered or pressed. A peer counts only while it is in the same item group as the box: the list
+ * remembers who was linked, and the items' group pointers say who still is.
  */
 #include "canvas/items/ValueBoxComponent.h"
 
@@ -20,6 +21,27 @@
 {
 using Property = Mavrel::SettableProperty;
 namespace Keys = TextItemKeys;
+using PeerList = juce::Array<juce::Component::SafePointer<GuiItem>>;
+
+/** Whether both items are in the same item group right now. Two items without a group share none,
+    so a dissolved group links nobody. The group pointers are compared, never dereferenced. */
+bool shareItemGroup (const GuiItem& first, const GuiItem& second)
+{
+    const auto* group = first.getItemGroup();
+    return group != nullptr && group == second.getItemGroup();
+}
+
+/** Whether the mouse is over the item or pressed on it, its children included. */
+bool isWorkedByMouse (const GuiItem& item)
+{
+    return item.isMouseOver (true) || item.isMouseButtonDown (true);
+}
+
+/** Drops the entries whose item has been deleted. Living items stay, whatever their group. */
+void removeDeletedPeers (PeerList& peers)
+{
+    peers.removeIf ([] (const auto& peer) { return peer.getComponent() == nullptr; });
+}
 
 } // namespace
 
@@ -68,6 +90,10 @@
 
 void ValueBoxComponent::resolveGroupPeers (GuiItem& peer)
 {
+    // An entry of a deleted peer can never count again, so it makes room before the new one comes
+    // in. Peers outside the group are kept: isHovered skips them until they are back.
+    removeDeletedPeers (groupPeers);
+
     // Duplicates are ignored, so resolving the same peer twice leaves a single entry.
     groupPeers.addIfNotAlreadyThere (&peer);
 }
@@ -79,10 +105,16 @@
     if (isMouseOver (true) || getLabelContainer().getValueLabel().isBeingEdited())
         return true;
 
-    // A deleted peer leaves a null pointer, which the check skips instead of dereferencing.
+    // A deleted peer leaves a null pointer, which the check skips instead of dereferencing. A
+    // living one may have left the group since it was resolved, or the box may have; its mouse
+    // state is then no concern of this box.
     for (const auto& peer : groupPeers)
-        if (peer != nullptr && (peer->isMouseOver (true) || peer->isMouseButtonDown (true)))
+    {
+        const auto* item = peer.getComponent();
+
+        if (item != nullptr && shareItemGroup (*this, *item) && isWorkedByMouse (*item))
             return true;
+    }
 
     return false;
 }
